The tests for the audio run only mark stretches on a slider whose positions are evenly spaced in time. Real videos can show their pictures at uneven times, and some start their sound ahead of the first picture. A wrong start or length in either case would cut the wrong piece of sound without any test failing. Please cover slider positions, spans and stretches over unevenly timed pictures, with the even-share results beside them for positions and spans. Also cover where the input starts when the first picture comes late. The program's behaviour should stay as it is.

StretchFromTheSliders is where this file checks how slider positions become times. It calls StretchOfRange with five arguments, so the optional Pictures parameter stays at its nullptr default. The first call puts the sliders at 125 and 175 of 250 over 10000000 microseconds and expects a start of 5000000 and a length of 2000000. That is plain proportional arithmetic, and it says nothing about a video whose pictures are unevenly timed.

The header promises more than that. PositionTime and PositionSpan accept the pictures' own times, and position k is then the time of the k-th picture, with the slider's maximum standing for the end of the video. If StretchOfRange dropped its Pictures argument, the present assertions would still pass, and the user would get sound from beside the pictures that were marked. The need is therefore for inputs on which the two rules give different answers.

I want a small, deliberately uneven timeline: four pictures at 0, 40000, 100000 and 200000 microseconds, in a video that ends at 300000. Position 1 of 4 is 40000 by the pictures and 75000 by equal shares, and position 2 is 100000 against 150000. Only the two ends, 0 and 300000, agree. Since every inner position differs, code that takes the wrong branch cannot pass by luck. Putting both expectations in one table row also makes the contrast easy to read.

The numbers are also chosen for exactness. PositionTime takes a double, and the shares of a duration may well be computed in floating point. Quarters are exact in binary, and 300000 divides evenly by four, so the expected values do not depend on how a result is rounded. For the position 2.5 the header says only that it lies between the neighbouring pictures' times. I therefore check that it is above 100000 and below 200000, and I do not fix an interpolation formula that nothing promises.

PositionSpan needs its sign pinned down as well as its size. From position 1 to position 3 the span is 160000 with the picture times and 150000 without them, and the same sliders in the opposite order must give the negated values. A caller that compares two sliders probably relies on that sign. A slider with no range is documented to stand at 0, so PositionTime with a maximum of 0 deserves a direct check too, using a non-zero duration so that the zero cannot come from the duration.

Checking the two helpers alone would not show that StretchOfRange passes the times on, so the existing slider test should also cover a stretch over the same four pictures. With the sliders at 1 and 3 of 4, it should start at 40000 with a length of 160000, and its input option should be " -ss 00:00:00.040". Equal shares would give 75000 and 150000 for that marking. A second stretch from position 3 to the maximum should start at 200000 and last 100000, which ties the end slider to the end of the video rather than to the last picture.

The other half of the start time is the lead of the sound. The sliders count from the first picture, while the encoder's start counts from the beginning of the file. The slider test checks StretchInputOptions only on a stretch whose FirstPictureUs is at its default of 0, where both origins coincide. With a first picture at 1500000 and a start of 3000000, the input must begin at " -ss 00:00:04.500"; forgetting the lead would give three seconds instead.

A stretch that starts at 0 is the exception, because it is read from the file's start so that the early sound is kept. The header does not say whether the option is then an explicit zero or an empty string, so I compare the text with a lead against the text without one and require them to be equal. This catches a lead added by mistake and leaves the spelling open. The only supporting change is to include the vector header directly, since the test file now names std::vector itself. All the expectations follow from documented behaviour, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/audio_run_options.h"
 #include "tests/support/fixtures.h"
@@ -15,6 +16,10 @@
   s.Length = Length;
   return s;
 }
+
+// Four pictures shown at uneven times, and the end of their video.
+const std::vector<Int64> UnevenPictures = {0, 40000, 100000, 200000};
+const Int64 UnevenDuration = 300000;
 
 TEST(AudioRunOptions, SaveFilterOffersFifteenTypesWavFirst) {
   const AnsiString filter = AudioSaveFilter();
@@ -37,6 +42,32 @@
   for (const auto& c : cases) EXPECT_EQ(ExtensionInList(c.name, AudioExtensionList), c.in) << c.name;
 }
 
+// With the pictures' own times a position is where its picture is shown; without them it is an
+// equal share of the duration.
+TEST(AudioRunOptions, PositionsFollowThePicturesOwnTimes) {
+  const struct {
+    Integer position;
+    Int64 ownTime, evenShare;
+  } cases[] = {
+      {0, 0, 0}, {1, 40000, 75000}, {2, 100000, 150000}, {3, 200000, 225000},
+      {4, 300000, 300000},  // the end of the video
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionTime(c.position, 4, UnevenDuration, &UnevenPictures), c.ownTime) << c.position;
+    EXPECT_EQ(PositionTime(c.position, 4, UnevenDuration, nullptr), c.evenShare) << c.position;
+  }
+  const Int64 between = PositionTime(2.5, 4, UnevenDuration, &UnevenPictures);
+  EXPECT_GT(between, 100000);
+  EXPECT_LT(between, 200000);
+  // A slider without a range stands at 0.
+  EXPECT_EQ(PositionTime(0, 0, UnevenDuration, nullptr), 0);
+  // Spans are negative when the second position comes first.
+  EXPECT_EQ(PositionSpan(1, 4, 3, 4, UnevenDuration, &UnevenPictures), 160000);
+  EXPECT_EQ(PositionSpan(3, 4, 1, 4, UnevenDuration, &UnevenPictures), -160000);
+  EXPECT_EQ(PositionSpan(1, 4, 3, 4, UnevenDuration, nullptr), 150000);
+  EXPECT_EQ(PositionSpan(3, 4, 1, 4, UnevenDuration, nullptr), -150000);
+}
+
 TEST(AudioRunOptions, StretchFromTheSliders) {
   // 250 positions over 10 s: 125 .. 175 is 5 s .. 7 s.
   TStretch s = StretchOfRange(125, 250, 175, 250, 10000000);
@@ -44,6 +75,14 @@
   EXPECT_EQ(s.Length, 2000000);
   EXPECT_TRUE(s.Known);
   EXPECT_EQ(StretchInputOptions(s), " -ss 00:00:05.000");
+  // Pictures at uneven times: from the second picture to the fourth, then from there to the end.
+  s = StretchOfRange(1, 4, 3, 4, UnevenDuration, &UnevenPictures);
+  EXPECT_EQ(s.Start, 40000);
+  EXPECT_EQ(s.Length, 160000);
+  EXPECT_EQ(StretchInputOptions(s), " -ss 00:00:00.040");
+  s = StretchOfRange(3, 4, 4, 4, UnevenDuration, &UnevenPictures);
+  EXPECT_EQ(s.Start, 200000);
+  EXPECT_EQ(s.Length, 100000);
   // No range (nothing to slide over) and unknown length: no division by zero, the whole file.
   s = StretchOfRange(0, 0, 0, 0, 0);
   EXPECT_EQ(s.Start, 0);
@@ -78,6 +117,18 @@
     s.FileEndUs = c.fileEnd;
     EXPECT_EQ(StretchLengthOption(s, c.speed), c.option) << c.start << " + " << c.length;
   }
+}
+
+// The sliders count from the first picture, the input's start from the file's start.
+TEST(AudioRunOptions, InputStartCountsFromTheStartOfTheFile) {
+  TStretch s = Stretch(3000000, 5000000);
+  s.FirstPictureUs = 1500000;
+  EXPECT_EQ(StretchInputOptions(s), " -ss 00:00:04.500");
+  // From the first picture on, the file is read from its start, whatever the lead.
+  s = Stretch(0, 5000000);
+  const AnsiString withoutLead = StretchInputOptions(s);
+  s.FirstPictureUs = 1500000;
+  EXPECT_EQ(StretchInputOptions(s), withoutLead);
 }
 
 TEST(AudioRunOptions, OutputOptionsForVolumeTempoAndTarget) {
